The bare fetch and unpack steps can return true for work that was not completed. A file whose last bytes fail to reach the disk, an entry list that breaks off partway, a failed rename followed by a successful one, and an HTTP error reply all pass as success today. The app's own fetch and unpack are timed against these steps, so such a run yields a meaningless floor. These cases should return false. An unpack that fails before its move should put nothing into the target folder, while still removing the staging folder and the archive. Successful runs must do the same work as now.

The bare steps have one way to report trouble, which is their bool. The opening comment promises that failure is reported as false and that only the contents are left to the caller. A benchmark that takes a half-finished unpack for a finished one records a floor that is too fast, and the app's own numbers then look worse than they are. So I start by asking, for each step, which library calls can fail without the returned value changing.

The first such call is in the entry loop of `extractInto`. The loop checks each `fwrite`, but then runs `if (out) std::fclose(out);` and drops the result. `fwrite` on a buffered stream often only copies into the buffer, and the real write happens when the stream is flushed. The small-files pack holds files of 1 to 3 KB, which probably fit in the stdio buffer completely, so for them the close is where a full disk would show up.

As an example, take a 2000-byte entry on a full disk. Under the present lines `unzReadCurrentFile` gives 2000, `fwrite` returns 2000 because the bytes fit in the buffer, the next read gives 0, `fclose` fails unnoticed, and the entry counts as good because `read == 0` and the CRC matches. With the close result included, the same entry gives false and the loop ends there.

`saveArchive` already handles this correctly: it closes the file even after a short write and counts the result. I don't want the same rule written out twice in slightly different forms, so I move it into a small helper, `closeWritten`, which both places use. `saveArchive` keeps its results: false when the file cannot be opened, when the write is short, or when the close fails.

The second gap is how the walk over the archive ends. The `for` condition stops on any `status` other than `UNZ_OK`, and `status` goes out of scope with the loop, so nobody asks why it stopped. minizip returns `UNZ_END_OF_LIST_OF_FILE` after the last entry and a different code when the next directory record cannot be read. Suppose an archive has 100 entries and record 41 is damaged. Today 40 files are extracted, `ok` is still true, and the function returns true. If `status` is declared before the loop and the return value requires `UNZ_END_OF_LIST_OF_FILE`, the same archive gives false.

That has one side effect for an archive without entries. Today a failing `unzGoToFirstFile` leaves `ok` true, whereas the new test accepts only the end-of-list code, so an empty archive probably becomes a failure, depending on what minizip returns for it. Both packs the benchmarks serve contain thousands or hundreds of files, so I accept this. For a reference unpack, an archive that yields nothing is better treated as a failure anyway.

I also take the handling of a single file out of the loop into `extractFile`. In the present form one conditional expression opens both the entry and the output file, and `read` starts at 1 or -1 depending on the outcome. As a separate function it can return at once when the entry does not open, start `read` at -1 for an output file that could not be made, and always close both the output and the entry. It also stops reading after a failed write, where the present loop goes on inflating an entry that has already failed.

The third gap is in the move phase. The loop hands the same `failed` to every `fs::rename`, and the overloads that take an `error_code` clear it on success. With top-level entries a, b and c, where b cannot be renamed, the error from b is overwritten when c succeeds, and `ok && !failed` is true although b is missing from the folder. If the move stops at the first error, the same input gives false. Each pack keeps its files under a single top-level folder, so with today's packs the last rename is also the only one. The result is therefore right by luck of the data, not because of the loop.

The range-based `for` has a related weakness: only the construction of the iterator uses `failed`, while advancing it uses the throwing increment. In a function that reports by bool, an exception from there would be a surprise. I write the loop with an explicit iterator and `increment(failed)`, so an error while reading the staging folder takes the same route as a failed rename.

The move loop also runs whatever `ok` says. After a failed extraction or a failed `syncfs`, whatever is in staging is still renamed into the target folder, next to a false result. The sync is there so that renamed files are not left without their data, so moving after a failed sync defeats its purpose. Guarding the move with `ok &&` fixes that. Removing the staging folder and the archive stays unconditional, because callers get that clean-up today on failure as well. A rename that fails partway can still leave earlier entries moved. I don't roll those back, since the result is false and the folder is made fresh for each run as far as the callers show.

The fourth gap is in `bareFetch`. `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, including a 404, so for an unknown path the step returns true with the error page in `body`. Setting `CURLOPT_FAILONERROR` makes libcurl fail the transfer for a status of 400 or above. The alternative is to read `CURLINFO_RESPONSE_CODE` afterwards, but that would still append the error page to the caller's string. The callers also compare the body size with the archive size, so their verdict for a missing pack stays false. I add a check for a null handle from `curl_easy_init` as well, since that too is a failed fetch.

Cost matters here, because these steps are the floor. On the successful path the changes add only comparisons of values that the libraries already return, plus one libcurl option. The chunk size, the single `syncfs`, the one rename per top-level entry and the boundaries between the three phases all stay. I considered an `fsync` per file or a second pass comparing sizes, but both would add work to the measured time and move the floor itself. On failure the sync and move phases may now be close to zero, which is harmless because the result is false.

Tests should pin the failures that are easy to provoke. A fetch of a path the server does not know should return false and leave the body empty. An archive with a damaged directory record after the first entry should make `bareUnpack` return false, leave the target folder empty, and remove the archive. Two top-level entries, one of them blocked by a non-empty folder of the same name in the target, should give false whichever order the directory is read in. A normal pack should still unpack to true with its probe file in place. The flush failure needs a full or size-limited file system, so I would check it by hand on a small tmpfs.

@@ -2,7 +2,8 @@
  * Serves two prebuilt archives from a local server and supplies the plain reference steps that the
  * app's own fetch and unpack are timed against. The server asks packBody for a body by path, and
  * the Fixture owns that server together with a per-process folder tree, removed when the static
- * instance is destroyed. The bare steps report failure as false and leave checking of the result's
+ * instance is destroyed. The bare steps report failure as false, also one that shows only when a
+ * file is closed or when the archive's entry list breaks off, and leave checking of the result's
  * contents to their callers.
  */
 #include "PackFetchSupport.h"
@@ -56,12 +57,37 @@
     return size * count;
 }
 
+// Closes a file that was written to; true when the writes before (written) and the close succeeded.
+bool closeWritten(FILE* file, bool written) {
+    // fclose runs even after a short write, so the file is not leaked, and its result counts
+    // because buffered bytes may only fail when flushed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the archive's current entry to destination; false when the file may lack some of its bytes.
+bool extractFile(unzFile archive, const std::string& destination, std::vector<char>& chunk) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    FILE* out = std::fopen(destination.c_str(), "wb");
+    bool written = out != nullptr;
+    // Reading has to end at exactly 0, the end of the entry; a negative value is a read error, or
+    // the start value when the file could not be made and nothing was read.
+    int read = -1;
+    while (written &&
+           (read = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        written = std::fwrite(chunk.data(), 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
+    if (out) written = closeWritten(out, written);
+    // Closing the entry reports a CRC mismatch, so its status counts as well.
+    const bool intact = unzCloseCurrentFile(archive) == UNZ_OK;
+    return written && read == 0 && intact;
+}
+
 bool extractInto(const std::string& zipPath, const std::string& staging) {
     unzFile archive = unzOpen(zipPath.c_str());
     if (!archive) return false;
     std::vector<char> chunk(8192);
     bool ok = true;
-    for (int status = unzGoToFirstFile(archive); ok && status == UNZ_OK; status = unzGoToNextFile(archive)) {
+    int status = unzGoToFirstFile(archive);
+    for (; ok && status == UNZ_OK; status = unzGoToNextFile(archive)) {
         char name[512];
         unz_file_info info;
         if (unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -75,21 +101,34 @@
             ok = !failed;
             continue;
         }
-        FILE* out = unzOpenCurrentFile(archive) == UNZ_OK ? std::fopen(destination.c_str(), "wb") : nullptr;
-        // An entry that could not be opened starts at -1, so the read loop is skipped and the test
-        // for 0 below fails it.
-        int read = out ? 1 : -1;
-        while (out &&
-               (read = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-            ok = std::fwrite(chunk.data(), 1, static_cast<size_t>(read), out) == static_cast<size_t>(read) &&
-                 ok;
-        if (out) std::fclose(out);
-        // Reading has to end at exactly 0, the end of the entry; a negative value is a read error.
-        // Closing the entry then reports a CRC mismatch, so its status counts as well.
-        ok = ok && read == 0 && unzCloseCurrentFile(archive) == UNZ_OK;
+        ok = extractFile(archive, destination, chunk);
     }
     unzClose(archive);
+    // Any other status means that the entry list broke off, with entries left that were not
+    // extracted.
+    return ok && status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Syncs the whole file system that holds folder.
+bool syncFileSystemOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
     return ok;
+}
+
+// Renames the top-level entries of staging into folder, up to the first failure.
+bool moveEntries(const std::string& staging, const std::string& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry(staging, failed);
+    // A later success would clear the error of an earlier rename, so the loop ends at the first
+    // one.
+    while (!failed && entry != fs::directory_iterator()) {
+        fs::rename(entry->path(), folder + entry->path().filename().string(), failed);
+        if (!failed) entry.increment(failed);
+    }
+    return !failed;
 }
 
 } // namespace
@@ -140,6 +179,9 @@
 
 bool bareFetch(const std::string& url, std::string* body) {
     CURL* curl = curl_easy_init();
+    if (!curl) return false;
+    // Without this a 404 is a successful transfer, and its error page ends up in body.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
@@ -150,10 +192,8 @@
 
 bool saveArchive(const std::string& path, const std::string& body) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file && std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // fclose runs even after a short write, so the file is not leaked, and its result counts
-    // because buffered bytes may only fail when flushed.
-    return (file ? std::fclose(file) == 0 : false) && ok;
+    if (!file) return false;
+    return closeWritten(file, std::fwrite(body.data(), 1, body.size(), file) == body.size());
 }
 
 bool bareUnpack(const std::string& zipPath, const std::string& folder, BareUnpackPhases* phases) {
@@ -168,19 +208,17 @@
     phases->extract = secondsSince(extracting);
 
     const auto syncing = Clock::now();
-    const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    ok = ok && syncFileSystemOf(staging);
     phases->sync = secondsSince(syncing);
 
     const auto moving = Clock::now();
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, failed))
-        fs::rename(entry.path(), folder + entry.path().filename().string(), failed);
-    ok = ok && !failed;
-    // ok is settled by now, so a failed clean-up does not change the result.
-    fs::remove_all(staging, failed);
-    fs::remove(zipPath, failed);
+    // Only a tree that was extracted and synced completely is moved into folder.
+    ok = ok && moveEntries(staging, folder);
+    // The clean-up runs after a failure too. ok is settled by now, so a failed clean-up does not
+    // change the result.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    fs::remove(zipPath, ignored);
     phases->move = secondsSince(moving);
     return ok;
 }
